The maps that `sheetRows()` and `rangeOffer()` hand to QML leave out days the sheet can use. A named period's row has its title and subtitle only as text, so QML cannot mark or compare the days it covers. The range offer has no value for the current day, nor for the days of the selected period when that is a named one.

Each row should carry its covered days as `days`. The offer should carry `today`, and as `current` the selected period's days within the allowed ones. Everything should follow the `now` passed in. Days that do not exist, as for all time, should come out as not valid.

`sheetRows()` turns each `PeriodSheetRow` into a map with `period`, `key`, `title`, `subtitle` and `checked`. None of these is a day. A piece of QML that wants to highlight the days of a row in a calendar has only the subtitle text to go by, and parsing a display text is not a sound way to get a date. `rangeOffer()` does hand out days, but only `first`, `last` and `initial`.

The missing `today` matters because `CalendarModel::openRange()` takes today as its fourth argument, next to the initial range and the two limits. QML can ask `Controls.today()` for it, but that reads the clock again. A sheet that took its `now` just before midnight could then show texts for one day and mark another. The file's opening comment already promises that one `now` gives texts that agree, so the natural step is to extend that promise to days and derive today from `now.date()`.

For the covered days I use `PeriodSelection::range()`, because it is the program's own definition of what a period covers and I do not want a second one here. Its end is exclusive: it is the start of the day after the last day. `DayRange` includes both ends, so the last day is the date of the end minus one day. I subtract on the date and not on the time, since a day whose midnight falls in a daylight-saving gap starts later than 00:00, and the date of that start is still the day after the last one.

Two selections should not go through `range()`. All time has no days to name, and a custom selection already holds its own. `PeriodValue::start()` and `end()` cover both: they return the stored day, or an invalid `CalendarDay` when there is none. This also means that a custom selection without days gives an invalid range, and the offer does not depend on how `range()` treats that case. I prefer always setting the key with an invalid value to leaving it out, because QML can then read `days.start.valid` without first checking for undefined.

The `current` entry needs one more rule. A fixed period runs to its end even when `now` is early in it, so this month covers days that may lie after the offer's `last`. Handing those to a picker would propose days it refuses. I therefore cut the covered days to `first` and `last`, and give an invalid range when nothing is left. I leave `initial` as it is: what the picker opens on is a decision of `customRangeOffer()`, and `current` only adds a choice that QML may use.

Take `now` on 2025-03-07 with the previous month selected. Today its row has `checked` and the texts, and reading `days` gives undefined. Afterwards `days` runs from 2025-02-01 to 2025-02-28. With this month selected, the row's `days` runs from 2025-03-01 to 2025-03-31. If the offer's `last` is 2025-03-07, `current` is 2025-03-01 to 2025-03-07, and `today` is 2025-03-07.

The existing keys keep their names and values, so QML that reads them by name gets what it gets now. Only code that compares a whole map would notice the extra entries, and I consider that unlikely for maps meant to be read by key. The header's comments on both functions list the map keys, and that list becomes incomplete without becoming wrong. The new comments beside the code describe what the added days mean.

A test should fix `now` and check `days` for a month row, including the inclusive last day, and for the all-time row, where both ends must be invalid. For the offer it should check that `today` equals the date of `now`, that this month is cut at `last`, that custom days within the limits come back unchanged, and that custom days wholly outside the limits give an invalid range. A `now` shortly before midnight is a good value for `today`, because it shows that the passed moment decides and not the system clock.

@@ -1,9 +1,10 @@
 /*
  * Stands between QML and the period logic of the analytics code: it wraps selections and days as
  * value types, forwards texts, and turns sheet rows and range offers into maps that QML can read.
+ * The maps hold days as values too, so QML never has to read a day out of a text.
  * The functions keep no state; the current selection and the moment "now" come in with each call,
- * so a caller that passes one `now` to several of them gets texts that agree. openSheet() starts
- * the sheet and showPeriodSheet() awaits its result for C++ callers.
+ * so a caller that passes one `now` to several of them gets texts and days that agree. openSheet()
+ * starts the sheet and showPeriodSheet() awaits its result for C++ callers.
  */
 #include "ui/pickers/period_selector.h"
 
@@ -49,6 +50,31 @@
     // Reached by `custom`, and by a number that matches no enumerator. The switch has no default,
     // so a compiler can warn when a new period lacks a name.
     return QStringLiteral("custom");
+}
+
+// The days that a selection covers as of `now`, both included; not valid for all time.
+DayRange coveredDays(const PeriodSelection &selection, const QDateTime &now)
+{
+    // A custom selection holds its days itself and all time has none, so neither needs a range.
+    if (selection.period() == ReportPeriod::custom || selection.isAllTime()) {
+        const PeriodValue value(selection);
+        return {value.start(), value.end()};
+    }
+    const PeriodRange range = selection.range(now);
+    // The range ends where the day after its last one starts.
+    return {CalendarDay(range.start().date()), CalendarDay(range.end().date().addDays(-1))};
+}
+
+// The part of `days` that the range picker allows; not valid when no day is left.
+DayRange allowedPart(const DayRange &days, const CustomRangeOffer &offer)
+{
+    if (!days.start.isValid() || !days.end.isValid())
+        return {};
+    const QDate start = qMax(days.start.date, offer.first);
+    const QDate end = qMin(days.end.date, offer.last);
+    if (start > end)
+        return {};
+    return {CalendarDay(start), CalendarDay(end)};
 }
 
 } // namespace
@@ -100,10 +126,12 @@
 {
     QVariantList rows;
     for (const PeriodSheetRow &row : periodSheetRows(current.selection, now, offerAllTime)) {
+        // The whole period, also the days of it that are still to come.
+        const DayRange days = coveredDays(PeriodSelection(row.period), now);
         rows.append(QVariantMap {{QStringLiteral("period"), int(row.period)},
             {QStringLiteral("key"), QStringLiteral("period-") + periodName(row.period)},
             {QStringLiteral("title"), row.title}, {QStringLiteral("subtitle"), row.subtitle},
-            {QStringLiteral("checked"), row.checked}});
+            {QStringLiteral("checked"), row.checked}, {QStringLiteral("days"), QVariant::fromValue(days)}});
     }
     return rows;
 }
@@ -116,14 +144,19 @@
 }
 
 // Plain dates are wrapped as CalendarDay and DayRange, the types that QML already exchanges with
-// custom().
+// custom(). "today" is the day of `now`, so the picker marks the day that the texts were made for.
+// "current" is what the selection covers of the allowed days, also for a named period, while
+// "initial" stays the range that the picker opens on.
 QVariantMap PeriodSelectorUtil::rangeOffer(const PeriodValue &current, const QDateTime &now)
 {
     const CustomRangeOffer offer = customRangeOffer(current.selection, now);
+    const DayRange currentDays = allowedPart(coveredDays(current.selection, now), offer);
     return {{QStringLiteral("first"), QVariant::fromValue(CalendarDay(offer.first))},
         {QStringLiteral("last"), QVariant::fromValue(CalendarDay(offer.last))},
         {QStringLiteral("initial"),
-            QVariant::fromValue(DayRange {CalendarDay(offer.initialStart), CalendarDay(offer.initialEnd)})}};
+            QVariant::fromValue(DayRange {CalendarDay(offer.initialStart), CalendarDay(offer.initialEnd)})},
+        {QStringLiteral("today"), QVariant::fromValue(CalendarDay(now.date()))},
+        {QStringLiteral("current"), QVariant::fromValue(currentDays)}};
 }
 
 NavigationHandle *PeriodSelectorUtil::openSheet(QQuickItem *context, const PeriodValue &current, bool offerAllTime)
